The matrix in the carried residual tests is always stored asymmetrically, with an upper value array beside the lower one. A step matrix can also be symmetric and hold only its lower triangle. Neither the residual kept after a solve nor the zero solution taken for a cancelled right-hand side is checked in that form, so a mistake confined to it would go unnoticed. Please cover both behaviours for symmetric storage, with the matrix scaled in place and unscaled, including right-hand sides that are too large to count as cancelled. The existing asymmetric checks should stay as they are.

The fixture matrix, Asymmetric3, has one form. Its constructor sets M.asymmetric to 1 and points M.matrix_upper at the upper array, so whatever receives &a.M gets a matrix with two value arrays. The header of the sparse matrix describes a second form: a symmetric matrix keeps only the lower triangle with its diagonal, and an upper array exists only when asymmetric is 1. These tests never build that form.

This matters because the two forms need different arithmetic for the same product. With two arrays, the entry right of the diagonal comes from matrix_upper. With one array, the lower entry has to serve both its own row and the transposed one. The functions under test probably pass the matrix to a product routine that chooses between the two, and a mistake in the symmetric choice would leave every present check green.

I make the storage a constructor argument of the fixture instead of writing a second struct. The profile, the index arrays, the diagonal and the scaling step are the same in both forms, so a second struct would mostly repeat the first. Since the name Asymmetric3 would then be wrong half of the time, the struct becomes StepMatrix3. The argument has no default, so each test states which storage it uses.

For symmetric storage the constructor sets M.asymmetric to 0 and M.matrix_upper to a null pointer. I prefer the null pointer to leaving the upper array attached with mirrored values. With mirrored values, code that wrongly reads the upper array would still get the right numbers and the test would pass. With a null pointer such a read fails at once, and the record agrees with what the sparse matrix header says about symmetric matrices.

The scaling step needs no change. It multiplies the fixture's own lower and upper arrays by d[i] * d[j]. In the symmetric form the upper array is still a member of the fixture, so scaling it is harmless, although M no longer refers to it. The lower array gets the factors it needs in both forms.

The expected values have to follow the storage too. Today both tests spell out the same Ax initialiser from the asymmetric entries. Adding a symmetric version to each would make four such lists, so I put the product in the fixture, next to the values it depends on. It writes the three rows out from the listed entries and does not walk index or row_head_pointers. The expectation therefore stays independent of the profile arithmetic it is meant to check, and it can be called before or after the matrix is scaled.

For x = (0.3, -0.2, 0.1) the asymmetric product is (2.75, -2.2, 1.4). With b = (1, -2, 0.5) the kept residual is (-1.75, 0.2, -0.9), which is the only result the present test asks for. In symmetric storage the entries right of the diagonal become -2, 1 and -1, the product is (2.6, -1.9, 1.4), and the residual must be (-1.6, -0.1, -0.9). The first two rows differ by 0.15 and 0.3, far more than the tolerance of 1e-14, so mixing up the two forms cannot pass.

The kept-residual test then loops over both storages and, inside that, over scaled and unscaled, which gives four combinations. The assertions and their tolerance stay the same. The factors in d are 0.5, 2 and 0.25, all powers of two, so scaling and unscaling introduce no rounding of their own and 1e-14 is as comfortable for the symmetric matrix as for the asymmetric one. The failure message also names the storage, because otherwise two of the combinations would print the same text.

In the cancelled-step test the right-hand side is built as a given share of the norm of A x_prev. That norm is computed once before the table at present, which is only right while there is one matrix. It is about 3.790 for the asymmetric values and about 3.511 for the symmetric ones. I therefore compute it inside the loop, from the matrix of the case at hand, before that matrix is scaled.

Keeping the single norm would break the new cases. A symmetric case with share 8e-14 would get a right-hand side measured against 3.790, while the function measures against 3.511, so the reported ratio would be near 8.6e-14. The check on ratio allows a relative error of 1e-9 only. With the norm taken per case, the right-hand side has length of about 2.81e-13 and the ratio comes out as the 8e-14 that the table states.

The table gets a column for the storage and four symmetric cases, all with ICCG_CONV at 1e-10. A share of 8e-14 must give the zero solution and a share of 2e-10 must not, each with the matrix scaled and unscaled. The eight present cases keep their values and expectations and are marked as not symmetric. I do not repeat the rows about the 1e-12 floor or the nonlinear run, since those rules concern the limit and the kind of run, not how the matrix is stored. The last check, where the previous solution is zero, keeps the asymmetric matrix: any product with a zero vector is zero, so the storage adds nothing there.

What the tests should pin down is therefore the residual row by row for both storages, and for cancelled steps both the decision and the ratio. I expect no change in the functions themselves, because the step matrix is documented to come in either form and the symmetric one is the plainer of the two. If one of the new cases does fail, that points to a real fault in the symmetric path, and loosening the expectation would be the wrong answer.

@@ -35,14 +35,16 @@
   }
 };
 
-// Full lower profile of 3 rows, asymmetric values: A(1,0) = -2, A(0,1) = -3,
-// A(2,0) = 1, A(0,2) = 0.5, A(2,1) = -1, A(1,2) = -4, diagonal 7, 6, 9.
-struct Asymmetric3 {
+// Full lower profile of 3 rows: A(1,0) = -2, A(2,0) = 1, A(2,1) = -1,
+// diagonal 7, 6, 9. Asymmetric storage has an upper array beside it with
+// A(0,1) = -3, A(0,2) = 0.5, A(1,2) = -4; symmetric storage has none.
+struct StepMatrix3 {
+  bool symmetric;
   int index[6] = {1, 1, 2, 1, 2, 3}, rows[4] = {0, 1, 3, 6}, below[3] = {0, 1, 2};
   double lower[6] = {7, -2, 6, 1, -1, 9}, upper[6] = {7, -3, 6, 0.5, -4, 9}, D[3] = {1, 1, 1};
   _MATRIX_PROFILE profile{};
   _SPARSE_MATRIX M{};
-  Asymmetric3() {
+  explicit StepMatrix3(bool symmetric_storage) : symmetric(symmetric_storage) {
     profile.type = 1;
     profile.n = 3;
     profile.count = 6;
@@ -51,10 +53,16 @@
     profile.no_elements_in_rows = below;
     M.n = 3;
     M.no_entries = 6;
-    M.asymmetric = 1;
+    M.asymmetric = symmetric ? 0 : 1;
     M.profile = &profile;
     M.matrix_lower = lower;
-    M.matrix_upper = upper;
+    M.matrix_upper = symmetric ? nullptr : upper;
+  }
+  // A x of the unscaled matrix, from the values listed above.
+  std::vector<double> product(const double x[3]) const {
+    if (symmetric)
+      return {7 * x[0] - 2 * x[1] + 1 * x[2], -2 * x[0] + 6 * x[1] - 1 * x[2], 1 * x[0] - 1 * x[1] + 9 * x[2]};
+    return {7 * x[0] - 3 * x[1] + 0.5 * x[2], -2 * x[0] + 6 * x[1] - 4 * x[2], 1 * x[0] - 1 * x[1] + 9 * x[2]};
   }
   // As the solver leaves it: S = D A D in place, D kept.
   void scale(const double d[3]) {
@@ -73,24 +81,26 @@
 }  // namespace
 
 // The kept residual is b - A x of the unscaled system, whether the solver
-// scaled the matrix and b in place or not.
+// scaled the matrix and b in place or not, in asymmetric and symmetric storage.
 TEST(CarriedResidual, KeptResidualIsThatOfTheUnscaledSystem) {
   SlidingThetaRun run;
   const double b[3] = {1.0, -2.0, 0.5}, x[3] = {0.3, -0.2, 0.1}, d[3] = {0.5, 2.0, 0.25};
-  // b - A x with A as listed above.
-  const double Ax[3] = {7 * 0.3 - 3 * -0.2 + 0.5 * 0.1, -2 * 0.3 + 6 * -0.2 - 4 * 0.1, 1 * 0.3 - 1 * -0.2 + 9 * 0.1};
-  for (bool scaled : {false, true}) {
-    Asymmetric3 a;
-    std::vector<double> rhs(b, b + 3);
-    if (scaled) {
-      a.scale(d);
-      for (int i = 0; i < 3; i++) rhs[i] *= d[i];
-    }
-    _CARRIED_RESIDUAL carried;
-    carried.rows.assign(3, 1);
-    keep_step_residual(carried, 5, &a.M, rhs.data(), x, 3);
-    ASSERT_EQ(carried.step, 5);
-    for (int i = 0; i < 3; i++) EXPECT_NEAR(carried.residual[i], b[i] - Ax[i], 1e-14) << scaled << " " << i;
+  for (bool symmetric : {false, true}) {
+    for (bool scaled : {false, true}) {
+      StepMatrix3 a(symmetric);
+      const std::vector<double> Ax = a.product(x);
+      std::vector<double> rhs(b, b + 3);
+      if (scaled) {
+        a.scale(d);
+        for (int i = 0; i < 3; i++) rhs[i] *= d[i];
+      }
+      _CARRIED_RESIDUAL carried;
+      carried.rows.assign(3, 1);
+      keep_step_residual(carried, 5, &a.M, rhs.data(), x, 3);
+      ASSERT_EQ(carried.step, 5);
+      for (int i = 0; i < 3; i++)
+        EXPECT_NEAR(carried.residual[i], b[i] - Ax[i], 1e-14) << symmetric << " " << scaled << " " << i;
+    }
   }
 }
 
@@ -162,22 +172,22 @@
   _CG_ITERATION *saved = cg_iteration;
   cg_iteration = &controls;
   const double x_prev[3] = {0.3, -0.2, 0.1}, d[3] = {0.5, 2.0, 0.25};
-  // A x_prev of the unscaled matrix.
-  const double Ax[3] = {7 * 0.3 - 3 * -0.2 + 0.5 * 0.1, -2 * 0.3 + 6 * -0.2 - 4 * 0.1, 1 * 0.3 - 1 * -0.2 + 9 * 0.1};
-  double norm = 0.0;
-  for (double v : Ax) norm += v * v;
-  norm = std::sqrt(norm);
   struct Case {
     double iccg_conv, share;  // |rhs| / |A x_prev|
-    bool scaled, nonlinear, zeroed;
-  } cases[] = {{1e-10, 8e-14, false, false, true},  {1e-10, 8e-14, true, false, true},
-               {1e-10, 5e-11, false, false, true},  {1e-10, 2e-10, false, false, false},
-               {1e-14, 5e-13, false, false, true},  {1e-14, 5e-12, true, false, false},
-               {1e-6, 5e-7, true, false, true},     {1e-10, 8e-14, false, true, false}};
+    bool scaled, nonlinear, zeroed, symmetric;
+  } cases[] = {{1e-10, 8e-14, false, false, true, false},  {1e-10, 8e-14, true, false, true, false},
+               {1e-10, 5e-11, false, false, true, false},  {1e-10, 2e-10, false, false, false, false},
+               {1e-14, 5e-13, false, false, true, false},  {1e-14, 5e-12, true, false, false, false},
+               {1e-6, 5e-7, true, false, true, false},     {1e-10, 8e-14, false, true, false, false},
+               {1e-10, 8e-14, false, false, true, true},   {1e-10, 8e-14, true, false, true, true},
+               {1e-10, 2e-10, false, false, false, true},  {1e-10, 2e-10, true, false, false, true}};
   for (const Case &k : cases) {
     controls.ICCG_CONV = k.iccg_conv;
     calculation.nonlinear_solution = k.nonlinear ? 1 : 0;
-    Asymmetric3 a;
+    StepMatrix3 a(k.symmetric);
+    double norm = 0.0;  // |A x_prev| of the unscaled matrix
+    for (double v : a.product(x_prev)) norm += v * v;
+    norm = std::sqrt(norm);
     if (k.scaled) {
       a.scale(d);
       a.M.scaled = 1;
@@ -188,7 +198,7 @@
     carried.rows.assign(3, 1);
     double ratio = -1.0;
     const bool zeroed = zero_cancelled_step(carried, 4, &a.M, b, x, 3, &ratio);
-    EXPECT_EQ(zeroed, k.zeroed) << k.iccg_conv << " " << k.share << " " << k.scaled;
+    EXPECT_EQ(zeroed, k.zeroed) << k.iccg_conv << " " << k.share << " " << k.scaled << " " << k.symmetric;
     if (!zeroed) {
       EXPECT_EQ(x[0], x_prev[0]);
       EXPECT_EQ(carried.step, -1);
@@ -204,7 +214,7 @@
   }
   // Nothing to measure against after a zero solution.
   calculation.nonlinear_solution = 0;
-  Asymmetric3 a;
+  StepMatrix3 a(false);
   const double b[3] = {0.0, 0.0, 0.0};
   double x[3] = {0.0, 0.0, 0.0}, ratio = -1.0;
   _CARRIED_RESIDUAL carried;
